The simplex fit tests check only the fitted parameters and the sum of squares, and they always run with type-1 deactivation. The calculated curve that the fit returns is thrown away, and the type-2 decay option is not exercised. A wrong curve, or a decay constant that is lost or applied to the wrong form, would therefore go unnoticed. Please cover three things: the returned curve matches the returned sum of squares in both forms, type-2 decay raises the four-parameter curve by its documented constant, and the three-parameter form ignores the decay type. Existing checks stay as they are.

FitCurve is the helper through which these tests reach smplx_curvefit. It declares ycalc as a local vector, passes it in, and returns only a Fit with p and ssq, so the calculated curve disappears when the helper returns. The last argument of the call is a literal 0, which is flagpexp, so a test that goes through the helper cannot ask for type-2 decay. Both gaps sit in the same few lines.

The header promises more than that. It says that ycalc[1..npts] is the curve at the best vertex and that ssq is the sum of squares of that curve. It also says that the four-parameter form gains a constant C when flagpexp = 1, with C = Vmax·(1 + (kd - 1)·e^kd)/(kd³·Km), while the formula of the three-parameter form has no such term. These statements are precise enough to test without pinning more computed numbers.

I extend the helper instead of calling smplx_curvefit directly in each new test. Fit gets a ycalc member, and FitCurve gets a trailing flagpexp parameter that defaults to 0, so calls that leave it out still request type 1 with at most 250 iterations. The new member comes after ssq and has an empty initializer, so Fit r{std::move(p)} still initializes p first. The comment above FitCurve says that the search uses deactivation type 1, which stops being true in general, so it has to mention the new choice.

The first check recomputes the sum of squares from d.y and the returned curve and compares it with fit.ssq. I run it after a free search, because that is when ycalc could come from a different vertex than ssq. The tolerance is relative, 1e-9 of fit.ssq, so the residuals must not be close to rounding error. Starting the four-parameter search at the exact truth would break that condition, so it starts from a rough point: Km 0.6, Vmax 1.0, Po 0.1 and kd 0.9. The three-parameter search can start from kTruth3, because the data come from a decaying curve that this form does not describe exactly.

The decay check works best with every parameter held. The model is then evaluated at known values, and the search cannot compensate for a missing constant by moving Po. At the rough point, C is 1.0·(1 - 0.1·e^0.9)/(0.729·0.6), which is about 1.7239. At t = 0 the type-1 curve equals Po, that is 0.1, and the type-2 curve should be about 1.8239. Today the helper passes 0 whatever the test needs, so only the first value can arise, and even that one is discarded with the local vector.

Comparing the two curves point by point has another advantage. The Lambert W part is common to both and cancels in the difference, so the check concerns only the constant and does not depend on how accurately W is evaluated. To cover the objective as well, the type-2 run gets data raised by the same C. The first data point moves from 0.05 to about 1.7739, its residual stays at -0.05, and the two sums of squares should agree. If the constant reached the curve but not the objective, or the reverse, one of the two assertions would fail.

For the three-parameter form the right expectation is exact equality. Two searches from the same start on the same data should take the same steps when the flag plays no part, so p, ssq and ycalc can be compared with EXPECT_EQ. kTruth3 has no p[4], so an implementation that computed C from kd in this form would read past the vector, which AddressSanitizer can catch.

I do not add a check that a free type-2 search recovers its parameters. C depends strongly on kd, and the header gives no bound on how close such a search comes, so any threshold would be a guess. The three checks I add follow from the documented contract, and they should hold with the program as it stands.

@@ -16,6 +16,12 @@
 const double kPo3 = kKm * std::log(kSo);  // three-parameter form: Po absorbs the factor So
 const std::vector<double> kTruth3{0, kKm, kVmax, kPo3}, kTruth4{0, kKm, kVmax, kPo4, kKd};
 constexpr std::array<int, 6> kAllFree{}, kAllHeld{1, 1, 1, 1, 1, 1};
+const std::vector<double> kRough4{0, 0.6, 1.0, 0.1, 0.9};  // some way off kTruth4
+
+// What type-2 decay adds to every point of the four-parameter curve (C in estimates/simplex.h).
+double Type2Offset(double km, double vmax, double kd) {
+  return vmax * (1 + (kd - 1) * std::exp(kd)) / (kd * kd * kd * km);
+}
 
 struct Data {
   std::vector<double> t, y;
@@ -35,13 +41,14 @@
 struct Fit {
   std::vector<double> p;
   double ssq = 0.0;
+  std::vector<double> ycalc{};
 };
 
-// The analysis's search: at most 250 iterations, deactivation type 1.
-Fit FitCurve(int n, std::vector<double> p, const std::array<int, 6>& mask, const Data& d) {
+// The analysis's search: at most 250 iterations, deactivation type 1 (type 2 with flagpexp = 1).
+Fit FitCurve(int n, std::vector<double> p, const std::array<int, 6>& mask, const Data& d,
+             int flagpexp = 0) {
   Fit r{std::move(p)};
-  std::vector<double> ycalc;
-  smplx_curvefit(n, r.p, mask, r.ssq, d.t, d.y, ycalc, d.npts, kSo, 250, 0);
+  smplx_curvefit(n, r.p, mask, r.ssq, d.t, d.y, r.ycalc, d.npts, kSo, 250, flagpexp);
   return r;
 }
 
@@ -67,6 +74,19 @@
   EXPECT_EQ(fit.p[4], -7.0);
 }
 
+// The curve and the sum of squares that a search returns belong to the same vertex.
+TEST(SmplxCurvefit, TheReturnedCurveHasTheReturnedSumOfSquares) {
+  const Data d = ProgressCurve(13, kPo4, kKd);
+  for (const int n : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    const Fit fit = FitCurve(n, n == 3 ? kTruth3 : kRough4, kAllFree, d);
+    ASSERT_GE(fit.ycalc.size(), d.y.size());
+    double ssq = 0.0;
+    for (int k = 1; k <= d.npts; ++k) ssq += std::pow(d.y[k] - fit.ycalc[k], 2);
+    EXPECT_NEAR(ssq, fit.ssq, 1e-9 * fit.ssq);
+  }
+}
+
 // Exact curves from starts 10 % off each way (the three-parameter start has no p(4), so a read
 // past it shows under AddressSanitizer). The search stops once the vertex sums of squares
 // spread by at most 1e-5 (absolute), i.e. near an SSQ of 1e-5..1e-4, and Km trades off against
@@ -90,5 +110,27 @@
   }
 }
 
+// With the parameters held, type-2 decay moves every point by the same constant; data raised by
+// that constant leave the sum of squares where it was.
+TEST(SmplxCurvefit, Type2DecayRaisesTheFourParameterCurve) {
+  const double offset = Type2Offset(kRough4[1], kRough4[2], kRough4[4]);
+  const Data d = ProgressCurve(13, kPo4, kKd), raised = ProgressCurve(13, kPo4 + offset, kKd);
+  const Fit type1 = FitCurve(4, kRough4, kAllHeld, d);
+  const Fit type2 = FitCurve(4, kRough4, kAllHeld, raised, 1);
+  ASSERT_GE(type1.ycalc.size(), d.y.size());
+  ASSERT_GE(type2.ycalc.size(), d.y.size());
+  for (int k = 1; k <= d.npts; ++k)
+    EXPECT_NEAR(type2.ycalc[k] - type1.ycalc[k], offset, 1e-9) << k;
+  EXPECT_NEAR(type2.ssq, type1.ssq, 1e-9);
+}
+
+TEST(SmplxCurvefit, TheThreeParameterFormIgnoresTheDecayType) {
+  const Data d = ProgressCurve(13, kPo4, kKd);
+  const Fit type1 = FitCurve(3, kTruth3, kAllFree, d), type2 = FitCurve(3, kTruth3, kAllFree, d, 1);
+  EXPECT_EQ(type2.p, type1.p);
+  EXPECT_EQ(type2.ssq, type1.ssq);
+  EXPECT_EQ(type2.ycalc, type1.ycalc);
+}
+
 }  // namespace
 }  // namespace brx
